The accepted-option cases for the simulator's command line let real parser mistakes through. The defaults check says every fault switch starts off but tests only some of them. The garbage cases that name a position ignore the byte count. `--silent` and `--hang-up-after` are tried only together with a second switch, and an option that also turned on an unrelated fault would still pass. The highest values for `--nak`, `--ident-bytes` and a garbage position are not tried either. Please make these cases fail on such mistakes, because an emulator that injects the wrong fault misleads whoever relies on it.

The accepted-option test parses each command line on its own and runs a predicate, `holds`, on the result. Each predicate looks only at the fields its author had in mind, and nothing looks at the rest of the configuration. A case therefore proves that an option does what it should, but not that it does nothing else. For a fault injector that second half matters, because a run with an extra fault produces a failure that looks like a fault in the tool on the other end of the line.

The defaults case shows the problem most clearly. Its comment says that every fault switch starts off, yet of those switches the predicate reads only `silent`, `identBytes`, `answerAcks` and `nakBlock`. `EmulatorConfig` also has `badAddressBlock`, `corruptBlock`, `garbageCount` and `hangUpAfterBlock`, and a default that switched on any of those would pass. The save path, the link path, the answer delay and the three plain flags `quiet`, `help` and `version` are not read there either.

Other cases are weak in their own way. The check for `--garbage 2@ident` reads `garbageAt` and ignores the count, and the one for `1@17` does the same. `--silent` appears only together with `--quiet`, and `--hang-up-after 9` only together with `--no-ack-answer`. If the parser mixed up the two switches of such a pair, both fields would still end up set and the case would pass.

I could append more conditions to each predicate, so that every fault case lists all the faults that must stay off. That repeats a long expression in about a dozen places, and the next fault option would have to be added to each of them. I prefer to count the faults that are active in a configuration and let each case state how many it expects. The counting lives in one small function, `faultCount`, and the comparison happens once in the loop.

Another route is to build an expected `SimOptions` for each case and compare it with the parsed one field by field. That is stricter, but I see no equality operator in `EmulatorConfig`, and the configuration also holds a radio image and two `std::function` members. I would have to write the comparison by hand and rewrite the existing predicates around it. The count catches the mistakes I care about and leaves those predicates in place.

The expected number goes into `AcceptedCase` as a last member, `faults`, with a default of 0. Cases that ask for no fault, such as the files, line speed, help and version ones, then need no change and still gain the check that no fault was switched on. Fault cases put their number after the label. The struct stays an aggregate, so the brace initialisation in the table keeps working.

What counts as a fault follows the defaults in `EmulatorConfig`. A block number counts from 0 upwards, because block 0 is a real block and -1 means that none is picked, so `--bad-address-once 0` must count as one fault. An identification length counts when it differs from 8, garbage counts when `garbageCount` is above 0, and `answerAcks` counts when it is false. I leave the `Once` flags out of the count, because they only qualify a block that is already picked, and the wrong-address and NAK predicates read them directly.

Take `--nak 5` with a parser that also writes 5 into `corruptBlock`. The present predicate sees `nakBlock == 5` and `nakOnce` false, so the case passes. With the count, `nakBlock` and `corruptBlock` each contribute one, the total is 2, and it is compared with the expected 1. The failure then prints both numbers and the label "NAK always", which points straight at an unwanted second fault.

Take `--garbage 2@ident` with a parser that finds the position but stores a count of 1. Today `garbageAt == kGarbageAtIdent` is enough and the case passes. The sharper predicate also requires `garbageCount == 2`, so it fails. The fault count alone would not notice this, because 1 and 2 both mean that garbage is active, so the predicate has to read the exact number. The same holds for `1@17`, where the count must be 1.

For the paired switches I keep the combined cases, since they show that two options work on one command line, and I add each switch alone beside them. `--silent` alone must leave `quiet` false, and that needs its own condition because `quiet` is not a fault. `--quiet` alone expects no faults, so a parser that sets `silent` there is caught by the count. `--hang-up-after 9` and `--no-ack-answer` alone each expect exactly one fault, and each one's predicate reads its own field, which is enough to catch a mix-up between them.

The upper limits are the last gap in these cases. The NAK cases use block 5, the garbage position stops at 17 and the identification case uses 7 bytes, so a limit set one too low would go unnoticed for all three. The emulator documents block numbers as 0..123 and the identification length as 0..8. I add `--nak 123`, `--garbage 1@123` and `--ident-bytes 8` as accepted command lines. The last one yields the default value and therefore expects no faults; its worth lies in the parser accepting it at all. Values just above these limits are probably covered where refusals are tested, and I do not need to touch that.

In the defaults case the count replaces the four separate fault conditions without loosening any of them. `faultCount` returns 0 only if `silent` is false, `identBytes` is 8, `answerAcks` is true and `nakBlock` is negative, and it requires the remaining faults to be off as well. I add the two paths, the delay and the three flags to the same predicate. The comment there then describes what is really checked, and negative block numbers are explained for all the block faults instead of just for `nakBlock`.

The comment above the loop also needs a small correction, because two lines now dereference the optional after `ASSERT_TRUE`. The count uses `EXPECT_EQ`, so like a false predicate it marks its case as failed and lets the others run. The new expectations follow from the defaults and ranges that the emulator's configuration documents. I have not read the parser's implementation for this, so the three limit cases and the isolation of each option still have to be confirmed by running the test.

@@ -8,13 +8,30 @@
 namespace qzm::sim {
 namespace {
 
-// One command line the parser must accept, a check on the options it yields, and a label printed
-// if either step fails.
+// One command line the parser must accept, a check on the options it yields, a label printed if
+// any step fails, and the number of faults its arguments switch on.
 struct AcceptedCase {
     std::vector<std::string> args;
     std::function<bool(const SimOptions&)> holds;
     const char* what;
+    int faults = 0;
 };
+
+// How many kinds of fault a configuration has switched on. Comparing it with the number a case
+// asks for catches an option that also sets off a fault it does not name. Block 0 is a real
+// block, so a block fault is on from 0 upwards.
+int faultCount(const EmulatorConfig& config) {
+    int count = 0;
+    count += config.silent ? 1 : 0;
+    count += config.identBytes != 8 ? 1 : 0;
+    count += config.badAddressBlock >= 0 ? 1 : 0;
+    count += config.nakBlock >= 0 ? 1 : 0;
+    count += config.corruptBlock >= 0 ? 1 : 0;
+    count += config.garbageCount > 0 ? 1 : 0;
+    count += config.hangUpAfterBlock >= 0 ? 1 : 0;
+    count += config.answerAcks ? 0 : 1;
+    return count;
+}
 
 // Each case is parsed on its own, so its check sees only the defaults plus what its own arguments
 // set; the empty first case pins those defaults down.
@@ -22,10 +39,11 @@
     const AcceptedCase cases[] = {
         {{},
          [](const SimOptions& o) {
-             // A negative nakBlock is how the defaults say no block is refused; with silent off
-             // and acknowledgements answered, every fault switch starts off.
-             return o.imagePath.empty() && o.config.lineSpeed == 1.0 && !o.config.silent &&
-                    o.config.identBytes == 8 && o.config.answerAcks && o.config.nakBlock < 0;
+             // A negative block number is how the defaults say no block is picked; a fault count
+             // of zero means that every fault switch starts off.
+             return o.imagePath.empty() && o.config.savePath.empty() && o.linkPath.empty() &&
+                    o.config.lineSpeed == 1.0 && o.config.answerDelayMs == 0 &&
+                    faultCount(o.config) == 0 && !o.quiet && !o.help && !o.version;
          },
          "defaults: a healthy radio at 9600 baud"},
         {{"--image", "a.836", "--save", "b.836", "--link", "/tmp/radio"},
@@ -46,61 +64,86 @@
          "fractional speed"},
         {{"--silent", "--quiet"},
          [](const SimOptions& o) { return o.config.silent && o.quiet; },
-         "silent"},
+         "silent", 1},
+        // Each of the two alone, so that a mix-up between them cannot hide.
+        {{"--silent"},
+         [](const SimOptions& o) { return o.config.silent && !o.quiet; },
+         "silent without quiet", 1},
+        {{"--quiet"}, [](const SimOptions& o) { return o.quiet; }, "quiet without silent"},
         {{"--ident-bytes", "7"},
          [](const SimOptions& o) { return o.config.identBytes == 7; },
-         "short identification"},
+         "short identification", 1},
+        {{"--ident-bytes", "8"},
+         [](const SimOptions& o) { return o.config.identBytes == 8; },
+         "the longest identification, which is no fault"},
         {{"--no-ident"},
          [](const SimOptions& o) { return o.config.identBytes == 0; },
-         "no identification"},
+         "no identification", 1},
         {{"--bad-address", "123"},
          [](const SimOptions& o) {
              // The plain option and its -once form fill the same block field and differ only in
              // the once flag; --nak and --nak-once pair up the same way.
              return o.config.badAddressBlock == 123 && !o.config.badAddressOnce;
          },
-         "wrong address always"},
+         "wrong address always", 1},
         {{"--bad-address-once", "0"},
          [](const SimOptions& o) {
              // Block 0 is a real block number here, not a way of switching the fault off.
              return o.config.badAddressBlock == 0 && o.config.badAddressOnce;
          },
-         "wrong address once"},
+         "wrong address once", 1},
         {{"--nak", "5"},
          [](const SimOptions& o) { return o.config.nakBlock == 5 && !o.config.nakOnce; },
-         "NAK always"},
+         "NAK always", 1},
+        {{"--nak", "123"},
+         [](const SimOptions& o) { return o.config.nakBlock == 123 && !o.config.nakOnce; },
+         "NAK for the last block", 1},
         {{"--nak-once", "5"},
          [](const SimOptions& o) { return o.config.nakBlock == 5 && o.config.nakOnce; },
-         "NAK once"},
+         "NAK once", 1},
         {{"--corrupt", "123"},
          [](const SimOptions& o) { return o.config.corruptBlock == 123; },
-         "a block kept wrongly"},
+         "a block kept wrongly", 1},
         {{"--garbage", "4"},
          [](const SimOptions& o) {
              // A bare count places the garbage before the handshake answer; a suffix after @ picks
              // "ident" or a block number instead, as the next two cases show.
              return o.config.garbageCount == 4 && o.config.garbageAt == kGarbageAtHandshake;
          },
-         "garbage before the handshake answer"},
+         "garbage before the handshake answer", 1},
         {{"--garbage", "2@ident"},
-         [](const SimOptions& o) { return o.config.garbageAt == kGarbageAtIdent; },
-         "garbage before the identification"},
+         [](const SimOptions& o) {
+             return o.config.garbageCount == 2 && o.config.garbageAt == kGarbageAtIdent;
+         },
+         "garbage before the identification", 1},
         {{"--garbage", "1@17"},
-         [](const SimOptions& o) { return o.config.garbageAt == 17; },
-         "garbage before block 17"},
+         [](const SimOptions& o) { return o.config.garbageCount == 1 && o.config.garbageAt == 17; },
+         "garbage before block 17", 1},
+        {{"--garbage", "1@123"},
+         [](const SimOptions& o) {
+             return o.config.garbageCount == 1 && o.config.garbageAt == 123;
+         },
+         "garbage before the last block", 1},
         {{"--hang-up-after", "9", "--no-ack-answer"},
          [](const SimOptions& o) { return o.config.hangUpAfterBlock == 9 && !o.config.answerAcks; },
-         "hang-up and silent acknowledgements"},
+         "hang-up and silent acknowledgements", 2},
+        {{"--hang-up-after", "9"},
+         [](const SimOptions& o) { return o.config.hangUpAfterBlock == 9; },
+         "hang-up alone", 1},
+        {{"--no-ack-answer"},
+         [](const SimOptions& o) { return !o.config.answerAcks; },
+         "silent acknowledgements alone", 1},
         {{"--help"}, [](const SimOptions& o) { return o.help; }, "help"},
         {{"--version"}, [](const SimOptions& o) { return o.version; }, "version"},
     };
-    // ASSERT ends the test at the first case that fails to parse, because the next line
-    // dereferences the optional; a false check only marks its case as failed.
+    // ASSERT ends the test at the first case that fails to parse, because the next lines
+    // dereference the optional; a false check or a wrong fault count only marks its case as failed.
     for (const auto& c : cases) {
         std::string error;
         const auto options = parseSimOptions(c.args, error);
         ASSERT_TRUE(options.has_value()) << c.what << ": " << error;
         EXPECT_TRUE(c.holds(*options)) << c.what;
+        EXPECT_EQ(faultCount(options->config), c.faults) << c.what;
     }
 }
 
